Keep the rich edit's selection setters correct for out-of-range arguments. When the selection starts at position 0, SetSelLength(-1) selects the whole document instead of nothing, so the next cut or formatting command hits all the text. A negative length from a later start reaches backwards, and a very large length, meant as "to the end", overflows when added to the start. SetSelStart also hands negative positions straight to the control. Wanted: a negative length selects nothing and leaves the caret at the start, a huge length reaches the end of the text, and a negative position counts as 0. Valid arguments behave as before.

SetSelStart and SetSelLength both fill a CHARRANGE from their int arguments and send it with EM_EXSETSEL, without looking at the values first. For ordinary positions that is fine. The trouble is that negative values in this structure are not simply invalid to the control. The pair 0 and -1 stands for the whole text, which is the same convention SelectAll uses on purpose with EM_SETSEL. A caller who computes a length and ends up one below zero can therefore trigger that special meaning by accident.

The clearest case is a selection that starts at 0 followed by SetSelLength(-1). SelStart returns 0, the range becomes {0, 0 + -1}, which is {0, -1}, and the control selects everything. The demo's edit commands use SelLength() > 0 to tell whether something is selected, and CutToClipboard acts on whatever the selection is, so a small arithmetic slip in a caller can turn into an operation on the full document. With the range held to non-negative ends, the same call sends {0, 0}, which is an empty selection at the start.

From a later start the result is different but still wrong. With the start at 10, a length of -5 sends {10, 5} today, and the control probably orders the two ends and selects the five characters before the start. The length is supposed to count from SelStart, so I treat any negative length as 0, and the call sends {10, 10}. Somebody who passes a negative length to select backwards will notice the change, but SetSelStart followed by a positive length already expresses that selection properly.

The upper end has its own defect. Passing INT_MAX is a natural way to say "from here to the end", but start + length is a 32-bit addition. With a start of 10 the true sum is 2,147,483,657, which does not fit in a LONG, so the addition is signed overflow and the behaviour is undefined. In practice it would usually wrap to a negative cpMax. If I add in 64 bits and cut the sum to LONG_MAX, the range becomes {10, 2147483647}. That lies beyond any text the control holds, and the control should stop the selection at the end of its text.

Twips already solves the same kind of problem for point sizes: it multiplies in 64 bits and then cuts the product to the LONG range. I want one place for that cut, so the range tests move into a small helper that both Twips and the selection code call. Twips keeps its results: 12 points still give 240, and 200,000,000 points still give LONG_MAX. The other helper builds the CHARRANGE from a start and a length, so the two setters cannot drift apart in how they treat bad values.

I considered limiting the end to the actual length of the text instead of LONG_MAX. That needs another message to the control, and WM_GETTEXTLENGTH is a poor measure here, because paragraph ends count as one character in positions but appear as "\r\n" in the text. Throwing on a negative argument is also possible, but neither setter raises for a bad value now, and an empty selection is the harmless reading of a length below zero. SetSelStart gets the same treatment: -1 sends {-1, -1} today and leaves the interpretation to the control, while afterwards it sends {0, 0}.

The new helper needs std::max on the length, and I give the template argument explicitly. The windows.h header may define max as a function-like macro, and writing std::max<int> keeps that macro from expanding. SelectAll keeps sending 0 and -1, because there the special pair is exactly what is meant, and a comment should say so next to the setters that now avoid it.

A test can set the text to "hello world" and pin the cases down through SelStart, SelLength and SelText. SetSelStart(0) with SetSelLength(-1) should give a length of 0, and SetSelStart(6) with SetSelLength(-3) should leave the start at 6 with nothing selected. SetSelStart(-1) should read back as 0. For INT_MAX from 6 I would check that the selected text begins with "world" rather than compare it exactly, because the control may count the final paragraph mark as part of the selection. An ordinary start of 6 with a length of 5 must still give "world".

@@ -23,14 +23,29 @@
 const char kRichEditClass[] = "RichEdit20A";  // riched20.dll, ANSI
 const LONG kTwipsPerPoint = 20;
 
+// A value reckoned in 64 bits, cut to the nearest end of the LONG range when it lies outside.
+LONG HeldInLong(long long value) {
+    if (value > LONG_MAX) return LONG_MAX;
+    if (value < LONG_MIN) return LONG_MIN;
+    return static_cast<LONG>(value);
+}
+
 // Points in twips, held inside the LONG range (the control decides what it accepts).
 LONG Twips(int points) {
     // Multiplied in 64 bits so that the range tests see the true product: 12 points give 240,
     // while 200,000,000 points give 4,000,000,000 and are cut to LONG_MAX.
-    const long long twips = static_cast<long long>(points) * kTwipsPerPoint;
-    if (twips > LONG_MAX) return LONG_MAX;
-    if (twips < LONG_MIN) return LONG_MIN;
-    return static_cast<LONG>(twips);
+    return HeldInLong(static_cast<long long>(points) * kTwipsPerPoint);
+}
+
+// The range of `length` characters from `start`, for EM_EXSETSEL. Negative ends mean something of
+// their own to the control (0 and -1 stand for the whole text), so neither end is ever negative
+// here: a start below 0 counts as 0, and a length below 0 gives an empty range.
+CHARRANGE SelectionRange(LONG start, int length) {
+    const LONG first = std::max<LONG>(start, 0);
+    // Added in 64 bits, since callers may pass INT_MAX for "to the end": from 10 that gives
+    // 2,147,483,657, which is cut to LONG_MAX and still lies past the end of any text.
+    const long long last = static_cast<long long>(first) + std::max<int>(length, 0);
+    return CHARRANGE{first, HeldInLong(last)};
 }
 
 // The library stays loaded for the rest of the program once a rich edit was made.
@@ -114,20 +129,23 @@
     return range.cpMax - range.cpMin;
 }
 
+// A position below 0 counts as 0.
 void RichEdit::SetSelStart(int position) {
-    CHARRANGE range{position, position};
+    CHARRANGE range = SelectionRange(position, 0);
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 // The start is read back from the control, so set it first: SetSelStart(10) and then
 // SetSelLength(5) select positions 10 to 15. In the other order SetSelStart would collapse the
-// selection again.
+// selection again. A length below 0 selects nothing and leaves the caret at the start; one that
+// reaches past the text selects up to its end.
 void RichEdit::SetSelLength(int length) {
-    const LONG start = SelStart();
-    CHARRANGE range{start, start + length};
+    CHARRANGE range = SelectionRange(SelStart(), length);
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// Here the pair 0 and -1 is meant: it stands for the whole text. The setters above keep their
+// ranges clear of it.
 void RichEdit::SelectAll() { Send(EM_SETSEL, 0, -1); }
 
 std::string RichEdit::SelText() {
